The tests do not cover adding a department when the configuration file cannot be written, and after a failed removal they compare only the department count and one employee in memory. Cover both more fully, because a half-applied change would leave the program disagreeing with its files.

After a failed removal, the present code checks the tables in memory with two expectations: DeptCount is still 3 and EmpTable[0].dept is still 1. The comment above them says that the tables have to agree with the restored files, but names, budgets and the default department are not compared. Adding a department has a failure path too. Its declared contract is that a failure changes neither the table nor the count, and no test exercises that for a failed write.

Suppose a failed removal of index 0 restored the count and the employees but left DeptBudgets as {200, 300}. Both present expectations would pass, although the program would then work with two budgets for three departments. With the new expectations the budgets must be {100, 200, 300}, so this state fails. In the same way, DeptNames must still be Front, Kitchen and Bar, and EmpDefaults.dept must still be 2.

For the add, I use the ThreeDepartments fixture with FileSizeLimit at 8000 bytes. The configuration file is about 13 kB, because the third budget sits in record 104 and records are 128 bytes long. A record write replaces the file as a whole, so storing the new count has to fail. An empty name is also refused, but that refusal probably comes before any write, so it would say nothing about this path. The test asserts that the limit is active, since otherwise the add could simply succeed.

I compare the configuration file byte for byte, and DeptCount and DeptNames with their earlier values. I only require that the error text is not empty, because the contract does not fix its wording. I also leave the settings file out of the failed case, since the contract promises only the table and the count. Once the limit is lifted, the same add must succeed and store a count of 4, which shows that the failure does not block a second attempt.

@@ -197,6 +197,26 @@
     }
 };
 
+TEST(Departments, AFailedAddChangesNeitherTheNamesNorTheCount) {
+    ThreeDepartments three;
+    test::TestApp& app = three.app;
+    const QByteArray cfg = test::FileBytes(app.t.CfgFile);
+    {
+        // The new count belongs in the configuration file (13 kB), which can no longer be written.
+        test::FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.active());
+        const Status added = AddDepartment(app.ctx, u"Patio"_s);
+        ASSERT_FALSE(added);
+        EXPECT_FALSE(added.error().what.isEmpty());
+    }
+    EXPECT_EQ(test::FileBytes(app.t.CfgFile), cfg);
+    EXPECT_EQ(app.t.DeptCount, 3);
+    EXPECT_EQ(app.t.DeptNames, (std::vector<QString>{u"Front"_s, u"Kitchen"_s, u"Bar"_s}));
+    // The failure does not stand in the way of a second attempt.
+    ASSERT_TRUE(AddDepartment(app.ctx, u"Patio"_s));
+    EXPECT_EQ(test::CfgRecord(app, CfgRec::DeptCount).toInt16(), 4);
+}
+
 TEST(Departments, RemovingTheFirstOfThreeMovesEverythingOfTheOthersUp) {
     ThreeDepartments three;
     test::TestApp& app = three.app;
@@ -289,6 +309,9 @@
     // The tables in memory have to agree with the restored files.
     EXPECT_EQ(app.t.DeptCount, 3);
     EXPECT_EQ(app.t.EmpTable[0].dept, 1);
+    EXPECT_EQ(app.t.DeptNames, (std::vector<QString>{u"Front"_s, u"Kitchen"_s, u"Bar"_s}));
+    EXPECT_EQ(app.t.DeptBudgets, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(app.t.EmpDefaults.dept, 2);
 }
 
 // Front becomes Deli, a name whose sales, target and saved week a department
